The frame stream tests throw away what `FrameLoan::reclaim` answers, so a stream that misjudges whether its last frame was read, missed or never seen would still pass. Nothing here exercises a reader that passes a `LiveTarget` either, although the stream then paints over the reader's picture by itself, where a wrong order shows stale pixels. Please cover the answers of `reclaim`, including with a late reader, live painting behind a late reader, and the return to lending after `endLive`. Also check that reading a frame to its end ends the loan and notifies the wakeup.

The fixture's `paint` helper calls `loan->reclaim()` as a bare statement. That call does two jobs: it orders the stream's next requests after those of the last reader, and it returns a `Reading` that says what became of the last frame. The tests only feel the first job, through pixels and through a stalled round trip. The answer itself is dropped, so any value would do.

The answer matters because the stream plans its next frame from it. According to the interface, `done` means the reader has the last changes, `missed` means they still have to be shown, and `never` means the whole picture is still owed. A loan that answered `done` after an unread frame would leave a stale area on the reader's side, and the present tests would not notice, because the helper marks the full 20 by 20 square as changed every time.

The second gap is in `read`. It always calls `frame.endReading(reader->get())` without a target, so the loan never enters the mode in which the stream paints to the reader's window itself. In that mode `paintLive` promises that its requests follow everything the last reader sent. This is the same kind of ordering promise that this file exists to check, so it belongs here.

For the first gap I let `paint` store the answer in a fixture member, `lastReading`. Returning it together with the frame would force every call such as `read(*paint(red))` to unpack a pair. Calling `reclaim` directly in the tests would mean a second call before the one in `paint`, and I would then have to reason about what a repeated `reclaim` answers. A member keeps all present calls as they are and makes the value available right after each `paint`.

Take the sequence in which a red frame is painted and dropped, a green one is read, a red one is dropped, and another green one is read. Today the helper discards four answers. With the answer kept, the four values must be `never`, `never`, `done` and `missed`. The second is `never` and not `missed`, because a dropped frame does not count as a reading and nobody has read a frame of this stream yet. The fourth is `missed`, because by then one frame has been read and a later one has not. Finally all 400 pixels must be green.

A late reader makes the same question more interesting. When the reader is held and has finished its calls for a red frame, the server has not copied anything yet, but the loan has already been returned. The next `reclaim` should therefore answer `done`: the copy is on its way, and the order is the fences' concern. I add that check to the existing late-reader test, straight after `paint(green)`, since it is exactly that situation.

I also want a frame dropped between a late read and the next frame. The danger is that the dropped frame makes the stream forget that an earlier reader is still waiting in the server. With the reader held, red is read, one green frame is dropped and a second green frame is lent. `stream->synchronize(50)` must then return false, and after the release the reader's pixmap must show 400 red pixels. Reading the second green frame must turn all 400 green.

For live painting, the stream must be able to fill something the reader shows. The fill is written out inside `paint` and always goes to `picture`. I move it into a `fill` helper that takes the destination, including the widening of 8-bit channels to 16 bits, so that both kinds of painting use the same conversion. The values are unchanged: red 0xff0000 still becomes 0xffff in the red channel and zero in green.

The live callback fills `target`, the reader's picture of `shown`, over the stream's connection. Picture ids belong to the server, so a different connection may name one. The clip that the reader's own painting leaves on `target` is no obstacle, because the changed region is always the whole square. The `LiveTarget` itself needs a window, and I use the root window as a valid one. The callback checks that the target it receives has the window and the size that the reader gave.

The late-reader case for live painting then reads like the others. The reader is held, reads red and hands over the target, and the stream paints green live. If `paintLive` did not order its requests, green would land first and the released copy would cover it with red, giving 0 green pixels instead of 400. Before the release I expect the stream's round trip to fail within 50 ms. After the release I wait for the stream and then count, because `shownPixels` waits for the reader's connection only and green comes from the other one.

The end of live painting needs its own test. Before any target exists, `paintLive` must return false. With a target it returns true, and after `endLive` on the reader's connection it must return false again. Between these steps I count green without synchronising the stream, on purpose: `endLive` promises that the reader's later requests follow everything the stream has painted, and the reader's round trip inside `shownPixels` relies on that promise. At the end an ordinary red frame is lent and read, and all 400 pixels are red again.

I leave out a held stream combined with `endLive`. How the fences are reset in that combination depends on the implementation of the loan, which still has to be checked, and I would rather assert what the interface states plainly. I also make no claim about what `reclaim` answers right after live painting, because the interface does not spell it out.

The notification test covers one way for a loan to end, which is dropping the frame. The interface says that `endReading` returns the loan as well, and a stream that waits for its reader probably depends on this path most of the time. So I clear the wakeup, lend another frame, ask `isLent`, and check that the descriptor is quiet. Then I read the frame while still keeping it. The loan must be over and the descriptor readable, although the frame still exists. Asking `isLent` first is necessary, since only a loan that somebody has asked about is announced.

All present checks stay, and `read` keeps working with one argument because the target defaults to `std::nullopt`. The header comment should name the wider scope. `LiveTarget.h` is included directly because the fixture now uses that type by name, and `<optional>` is included for the new parameter.

@@ -1,14 +1,17 @@
-// The order between the stream that paints a frame and the reader that copies it, when either is late. A fence of the
-// test's own holds one of them back inside the server.
+// The order between the stream that paints a frame and the reader that copies it, when either is late, also while the
+// stream paints to the reader's target by itself; and what the stream learns about the frames that it has lent. A fence
+// of the test's own holds one of them back inside the server.
 #include <gtest/gtest.h>
 #include <xcb/sync.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "Platform/Linux/Stream/Frame.h"
 #include "Platform/Linux/Stream/FrameLoan.h"
+#include "Platform/Linux/Stream/LiveTarget.h"
 #include "Tests/Linux/EngineSupport.h"
 #include "Tests/Support/Wait.h"
 #include "Tests/Support/XClient.h"
@@ -48,24 +51,40 @@
     EXPECT_TRUE(holder->synchronize(10'000));
   }
 
-  std::shared_ptr<const Frame> paint(std::uint32_t color) {
-    // Reclaims the previous loan before painting over the shared pixmap.
-    loan->reclaim();
+  // Sent by the stream, whichever connection made the picture.
+  void fill(xcb_render_picture_t destination, std::uint32_t color) {
     const xcb_rectangle_t everything{0, 0, side, side};
     // Widens 8-bit channels to 16 bits by multiplying by 0x101: red 0xff0000 gives red 0xffff and
     // green 0. Blue is always 0, which is enough for `red` and `green`.
     const xcb_render_color_t value{static_cast<std::uint16_t>((color >> 16U) * 0x101U),
                                    static_cast<std::uint16_t>(((color >> 8U) & 0xffU) * 0x101U), 0, 0xffff};
-    xcb_render_fill_rectangles(stream->get(), XCB_RENDER_PICT_OP_SRC, picture, value, 1, &everything);
+    xcb_render_fill_rectangles(stream->get(), XCB_RENDER_PICT_OP_SRC, destination, value, 1, &everything);
+  }
+
+  std::shared_ptr<const Frame> paint(std::uint32_t color) {
+    // Reclaims the previous loan before painting over the shared pixmap.
+    lastReading = loan->reclaim();
+    fill(picture, color);
     // Marks the whole 20×20 picture as changed for the frame being lent.
     loan->changed().set(xcb::PixelRect{0, 0, side, side});
     return loan->lend({{.source = picture, .clip = loan->changed().id(), .width = side, .height = side}}, true);
   }
 
-  void read(const Frame& frame) {
+  // With a live target, the stream may paint there from now on.
+  void read(const Frame& frame, const std::optional<LiveTarget>& liveTarget = std::nullopt) {
     ASSERT_TRUE(frame.beginReading(reader->get()));
     frame.paint(reader->get(), target, 0, 0);
-    frame.endReading(reader->get());
+    frame.endReading(reader->get(), liveTarget);
+  }
+
+  // The stream itself paints over what the reader shows. False when it has no target.
+  bool paintLive(std::uint32_t color) {
+    return loan->paintLive([&](const LiveTarget& given) {
+      EXPECT_EQ(given.window, live.window);
+      EXPECT_EQ(given.windowWidth, live.windowWidth);
+      EXPECT_EQ(given.windowHeight, live.windowHeight);
+      fill(target, color);
+    });
   }
 
   std::size_t shownPixels(std::uint32_t color) {
@@ -87,6 +106,11 @@
   const xcb_sync_fence_t fence = holder->newId();
   const xcb_pixmap_t shown = reader->newId();
   const xcb_render_picture_t target = reader->newId();
+  // Any window will do here, since `paintLive` paints to the reader's pixmap.
+  const LiveTarget live{.window = reader->root(), .windowWidth = side, .windowHeight = side};
+  using Reading = FrameLoan::Reading;
+  // What became of the frame before the one that `paint` made last.
+  Reading lastReading = Reading::done;
   // Stands in for the one window of the stream.
   const xcb_pixmap_t pixels = stream->newId();
   const xcb_render_picture_t picture = stream->newId();
@@ -110,12 +134,42 @@
   hold(*reader);
   read(*paint(red));
   const auto next = paint(green);
+  // The reader has sent all its requests, so nothing has to be shown again.
+  EXPECT_EQ(lastReading, Reading::done);
   // The stream's own round trip does not complete within the limit while the reader is held.
   EXPECT_FALSE(stream->synchronize(50)) << "the stream does not wait for the reader";
   release();
   // Red is shown, so green was not painted before the held read was done.
   EXPECT_EQ(shownPixels(red), std::size_t{side} * side);
   read(*next);
+  EXPECT_EQ(shownPixels(green), std::size_t{side} * side);
+}
+
+TEST_F(CaptureStreamFramesTest, TheStreamLearnsWhatBecameOfItsLastFrame) {
+  // A frame that is not passed to `read` is dropped at the end of its statement.
+  paint(red);
+  EXPECT_EQ(lastReading, Reading::never);
+  read(*paint(green));
+  EXPECT_EQ(lastReading, Reading::never) << "a dropped frame counts as read";
+  paint(red);
+  EXPECT_EQ(lastReading, Reading::done);
+  read(*paint(green));
+  EXPECT_EQ(lastReading, Reading::missed) << "the changes of a dropped frame are lost";
+  EXPECT_EQ(shownPixels(green), std::size_t{side} * side);
+}
+
+TEST_F(CaptureStreamFramesTest, ADroppedFrameDoesNotEndTheWaitForALateReader) {
+  hold(*reader);
+  read(*paint(red));
+  // Lent and dropped while the reader's copy of red still waits.
+  paint(green);
+  EXPECT_EQ(lastReading, Reading::done);
+  const auto afterDropped = paint(green);
+  EXPECT_EQ(lastReading, Reading::missed);
+  EXPECT_FALSE(stream->synchronize(50)) << "the stream has forgotten the reader";
+  release();
+  EXPECT_EQ(shownPixels(red), std::size_t{side} * side);
+  read(*afterDropped);
   EXPECT_EQ(shownPixels(green), std::size_t{side} * side);
 }
 
@@ -146,6 +200,31 @@
   release();
   // After the loan is gone, the reader's held requests still complete and its connection answers.
   EXPECT_TRUE(reader->synchronize(10'000)) << "the reader hangs";
+}
+
+TEST_F(CaptureStreamFramesTest, LivePaintingFollowsWhatALateReaderPaints) {
+  hold(*reader);
+  read(*paint(red), live);
+  EXPECT_TRUE(paintLive(green));
+  EXPECT_FALSE(stream->synchronize(50)) << "live painting does not wait for the reader";
+  release();
+  // Green comes from the stream's connection, so that one must be done before the pixels are counted.
+  EXPECT_TRUE(stream->synchronize(10'000));
+  // Had the stream not waited, the reader's red would cover the green.
+  EXPECT_EQ(shownPixels(green), std::size_t{side} * side);
+}
+
+TEST_F(CaptureStreamFramesTest, AStreamLendsAgainAfterLivePainting) {
+  EXPECT_FALSE(paintLive(green)) << "no reader has given a target yet";
+  const auto frame = paint(red);
+  read(*frame, live);
+  EXPECT_TRUE(paintLive(green));
+  frame->endLive(reader->get());
+  // The stream is not synchronised here: the reader's own requests follow the live painting.
+  EXPECT_EQ(shownPixels(green), std::size_t{side} * side);
+  EXPECT_FALSE(paintLive(red)) << "the target is still painted to";
+  read(*paint(red));
+  EXPECT_EQ(shownPixels(red), std::size_t{side} * side);
 }
 
 TEST_F(CaptureStreamFramesTest, TheEndOfALoanIsNotified) {
@@ -157,6 +236,14 @@
   EXPECT_FALSE(loan->isLent());
   // Dropping the last frame ends the loan and makes the wakeup descriptor readable.
   EXPECT_TRUE(support::waitReadable(wakeup->descriptor(), 0ms));
+  // Reading a frame to its end does the same, even though the frame still exists.
+  wakeup->clear();
+  const auto kept = paint(green);
+  EXPECT_TRUE(loan->isLent());
+  EXPECT_FALSE(support::waitReadable(wakeup->descriptor(), 0ms));
+  read(*kept);
+  EXPECT_FALSE(loan->isLent());
+  EXPECT_TRUE(support::waitReadable(wakeup->descriptor(), 0ms));
 }
 
 }  // namespace
